Simplify the bookkeeping of the sound preload worker. Its class keeps its own running flag although the thread base class already knows whether a thread is held. It clears the stop flag both when starting and when halting, and it stores each waiting name twice. The thread body also mixes waiting, dequeuing and extraction in one nested loop. Each fact should be kept in one place, and the loop should read plainly, so that later changes cannot let the copies drift apart. Starting, queueing, stopping and the reported sizes must behave as they do today.

The worker keeps more state than it needs. `KSoundPreloadWorker` has a public `m_bRunning`, which `Begin` sets after a successful `Start` and `Halt` resets at its end. `CThread` already tracks the same fact: `HasThread` reports whether a handle is held, `Start` creates the thread, and `Wait` joins it and forgets it. The class member is therefore a second copy that has to be kept in step by hand. Its name is also confusing, because `CThread` has a private atomic called `m_bRunning` that means something else.

The stop flag has a similar redundancy. `Begin` takes the mutex only to set `m_bStop` to false, yet the member is initialised to false and `Halt` sets it back to false before it returns. `Begin` and `Halt` belong to the main thread, so `Begin` cannot run halfway through a `Halt`. By the time `Begin` runs, the flag is always clear, and the locked block does nothing except suggest to a reader that the flag might be stale.

The names are stored twice as well. `Queue` inserts the name into `m_Queued`, which keeps it until the next `Halt`, and then builds a second string in `m_Queue`. `Run` moves that second string out under the lock so that the extraction can proceed without it. The set already holds the same text for at least as long as the worker can need it, so the queue only has to say which names are waiting and in what order.

I can therefore make `m_Queue` a deque of pointers to the strings in `m_Queued`. This is safe because `std::set` is node-based: inserting another name never moves or changes an existing element, so a pointer stays valid until that element is erased. The only erasure is the `clear` in `Halt`, which comes after the join. The worker may then read a name without the mutex while the main thread inserts others, because the inserts do not touch the string being read. The pointer itself is handed over under the mutex, so the worker sees a fully built string.

That does make the order inside `Halt` matter more than before. If somebody later moved the clearing ahead of the join, the worker could be left with a dangling pointer, whereas today it holds its own string. The comment above `Halt` already says that the flag is cleared late, so I extend it to cover the names and give the reason. The comment at the top of the file should also say that the set holds the names and the queue points into it.

For the thread body, I want to separate getting a name from using it. At present `Run` has an endless loop with an inner scope for the lock, a hand-written wait loop, a return from inside that scope, and a local string declared outside it so that it survives. A private `Next` can wait, check the stop flag and pop, returning null when the worker has to end. `Run` then becomes a `while` over `Next` that resolves the name and sleeps for 20 milliseconds. The lock ends with `Next`, so the extraction still runs without it and `Queue` does not wait for it.

Inside `Next` I use the predicate form of `m_Cond.wait`. It re-evaluates the condition after each wake-up, exactly as the explicit `while` does, so a spurious wake-up is still harmless. The stop check has to stay after the wait and before the pop, because a stop must win even when names are waiting. With both the flag set and a name in the queue, the present code returns without taking the name, and `Next` returns null in the same situation.

Take the names "a.wav", "b.wav" and "a.wav" queued in that order, with the worker not yet having taken any. Today the three calls to `Queue` give true, true and false, the set holds two strings, and the deque holds two more with the same text. Afterwards the results are again true, true and false, and both sizes are still 2, but the deque holds two pointers into the set. Once the worker takes "a.wav", the queue length is 1 and the set still has 2 names, so `g_GetSoundPreloadQueue` reports the same numbers as now.

Starting also gives the same answers. On the first call no thread is held, so `Begin` calls `Start` and returns true if that yields 0. On a second call `HasThread` is true and `Begin` returns true without creating anything, which matches the early return today. If creation fails with a non-zero code, `Begin` returns false. `g_IsSoundPreloadRunning` should then report false, which relies on `Start` leaving no handle behind after a failure. The declaration of `CThread` suggests this, but I should confirm it in the implementation.

I considered using `IsRunning` from `CThread` instead of `HasThread`, since its name looks closer. It would be wrong here: its flag is initialised to true before any thread exists, and it is meant for a body that polls it. `HasThread` answers the question that callers ask, namely whether there is a worker to stop. The worker's body returns only when the stop flag is set, so in normal use a held thread is also a live one.

I also considered keeping the strings in the deque and dropping the set, with a search for duplicates. That fails because a name must still be refused after it has been processed, and the deque no longer has it by then. The set has to remain the owner, and pointing into it is the smallest step that removes the second copy.

The public functions keep their signatures and results, so their callers need no change. A test should pin down that a repeated name is refused both while it waits and after it has been processed, and that it is accepted again after a stop. It should also stop the worker with names still queued, expect both sizes to be 0, and start it once more, which exercises the stop flag that `Begin` no longer clears. Running this under a thread sanitizer would be a sensible check on the unlocked reads.

@@ -2,8 +2,8 @@
  * Runs one background thread that resolves queued effect names, so that their sounds can be
  * extracted and their paths remembered ahead of being played. The main thread starts it, queues
  * names and stops it; results are not handed back but reach the player through the paths
- * ResolveCachedSoundPath remembers. The mutex guards the queue, the set of names and the stop
- * flag.
+ * ResolveCachedSoundPath remembers. The set holds the names and the queue points into it. The
+ * mutex guards the queue, the set and the stop flag.
  */
 #include "core/world/sound_preload.h"
 
@@ -27,21 +27,13 @@
     ~KSoundPreloadWorker() override { Halt(); }
 
     bool Begin() {
-        if (m_bRunning)
-            return true;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_bStop = false;
-        }
-        if (Start() != 0)
-            return false;
-        m_bRunning = true;
-        return true;
+        // The stop flag is already clear: it starts so, and Halt leaves it so.
+        return HasThread() || Start() == 0;
     }
 
-    // The lock is let go before Wait because Run needs it to see the flag; keeping it would
-    // deadlock. Names still queued are dropped, and the flag is cleared only once the thread is
-    // gone.
+    // The lock is let go before Wait because the worker needs it to see the flag; keeping it
+    // would deadlock. Names still queued are dropped. The flag and the names are cleared only
+    // once the thread is gone, because Run reads a name in m_Queued without the lock.
     void Halt() {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -53,7 +45,6 @@
         m_bStop = false;
         m_Queue.clear();
         m_Queued.clear();
-        m_bRunning = false;
     }
 
     bool Queue(const char *pName) {
@@ -61,9 +52,10 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Names stay in this set after being processed, so each is taken once until the next
             // Halt.
-            if (!m_Queued.insert(pName).second)
+            const auto inserted = m_Queued.insert(pName);
+            if (!inserted.second)
                 return false;
-            m_Queue.emplace_back(pName);
+            m_Queue.push_back(&*inserted.first);
         }
         m_Cond.notify_one();
         return true;
@@ -75,33 +67,32 @@
         nQueued = m_Queued.size();
     }
 
-    bool m_bRunning = false; // main thread only
-
 protected:
     void Run() override {
-        for (;;) {
-            std::string name;
-            {
-                std::unique_lock<std::mutex> lock(m_Mutex);
-                // Tested in a loop because a wait may end without a notification.
-                while (m_Queue.empty() && !m_bStop)
-                    m_Cond.wait(lock);
-                if (m_bStop)
-                    return;
-                // Moved out so the extraction runs without the lock and Queue does not wait for
-                // it.
-                name = std::move(m_Queue.front());
-                m_Queue.pop_front();
-            }
-            ResolveCachedSoundPath(name.c_str(), "sound\\", false);
+        while (const std::string *pName = Next()) {
+            ResolveCachedSoundPath(pName->c_str(), "sound\\", false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
 private:
+    // Waits for the next name; null once the stop flag is set, even with names left in the
+    // queue. The name stays in m_Queued until the thread is joined, so the extraction runs
+    // without the lock and Queue does not wait for it.
+    const std::string *Next() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The condition is tested again after each wake, which may come without a notification.
+        m_Cond.wait(lock, [this] { return m_bStop || !m_Queue.empty(); });
+        if (m_bStop)
+            return nullptr;
+        const std::string *pName = m_Queue.front();
+        m_Queue.pop_front();
+        return pName;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
-    std::deque<std::string> m_Queue;
+    std::deque<const std::string *> m_Queue; // names in m_Queued, oldest first
     std::set<std::string> m_Queued;
     bool m_bStop = false;
 };
@@ -114,7 +105,8 @@
 } // namespace
 
 bool g_IsSoundPreloadRunning() {
-    return Worker().m_bRunning;
+    // Main thread only: the handle changes in Start and Wait, without the lock.
+    return Worker().HasThread();
 }
 
 void g_StopSoundPreload() {
